With -v, halvex decides whether KORVEL_DEBUG is already high enough by a looser reading than the camera library's. With KORVEL_DEBUG=3x, -v leaves the value alone, yet the library takes it as level 0, so the user asks for a log and gets none. A number too large for an int is not read reliably either, and -v may lower it, although the library counts it as 3. When -v is given, the library should run at the higher of the two levels, with KORVEL_DEBUG read by the library's documented rule. The help text should state this.

RaiseDebugLevel exists so that -v on the command line becomes a level in KORVEL_DEBUG, which the library reads at Korvel_Init. Its comment promises that a higher level set by the user stays. To keep that promise it has to know what level the user's text means, and today it asks std::atoi. The library documents its own rule: 1, 2 or 3 are levels, a larger number counts as 3, and anything else counts as 0. The two readings disagree on some inputs, and the option goes wrong on exactly those.

The first disagreement is a number with something after it. std::atoi stops at the first character that is not a digit and returns what it has so far. For KORVEL_DEBUG=3x and -v, wanted is 1, std::atoi gives 3, and the function returns early with the variable still holding 3x. By the documented rule that text is not a number, so the library takes level 0 and writes nothing. The user asks for diagnostics on the command line and gets silence, with no hint that the variable is the reason.

The second disagreement is size. The result of std::atoi is undefined when the value does not fit in an int. Take KORVEL_DEBUG=4294967297 with -vv: if the conversion merely truncates, it yields 1, which is below the wanted 2, so the variable is overwritten with 2. The library would have counted the original as 3, so -vv has lowered the level, which is the opposite of what the function is for.

I want one small function that turns a KORVEL_DEBUG text into the level the library documents. std::strtol suits it because it reports where it stopped and because its out-of-range behaviour is defined: it returns the nearest long. If the stop position is not the end of the text, the level is 0. Otherwise the number is clamped to the range 0 to 3, which covers negative values and huge ones alike. An unset variable gives 0 as well, and so does an empty one, since std::strtol returns 0 and stops at the terminator.

With that in place, RaiseDebugLevel no longer needs an early return for a level that is already high enough. It can take the larger of the two levels and write it back as a plain digit. For 3x with -v, the parsed level is 0, the maximum is 1, and the variable becomes 1. For 4294967297 with -vv, the clamped level is 3 and the variable becomes 3. The well-formed cases keep their meaning: 2 with -v stays 2, and 1 with -vvv becomes 3.

I could keep the early return and swap only the parser, but always writing the result is safer. std::strtol accepts leading blanks and a plus sign, and the documentation does not say whether the library does. A value of 2 with a blank before it is clearly meant as 2. Writing back a bare 2 makes the library see the level decided here, whichever way it treats the blank. The visible side effect is that a value such as 7 reads as 3 in the environment once -v is given, which means the same thing to the library.

The limit of 3 now matters for both sources, so it deserves a name instead of a second literal. I also let TakeVerbosity apply it to its own count, so that both functions return a level on the same scale and RaiseDebugLevel only compares them. The comment on TakeVerbosity says it returns how many flags there are, so it has to change with that. -vvvv still ends up as 3, as it does now through std::min. Without any -v, RaiseDebugLevel still returns before touching the environment, so a user who sets only KORVEL_DEBUG keeps the exact text.

The help text mentions KORVEL_DEBUG next to -v but does not say what happens when both are present. One more sentence there, saying that the higher level counts, makes the rule something a user can rely on. It also explains why -v does not quieten a session whose environment asks for 3.

A test should pin down pairs of variable and flags. 3x with -v must give 1, 4294967297 with -vv must give 3, 2 with -v must stay 2, and an unset variable with -vv must give 2. A run without -v should leave 3x untouched. Because these functions sit in an unnamed namespace, such a test probably has to start the program, most easily on the simulated camera, and look at the log on standard error.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The library's diagnostic log levels run from 0 (nothing) to this one.
+constexpr int kMaxDebugLevel = 3;
+
 // Halvex has no options of its own; these two answer before any window or display is needed.
 // Every other argument goes to Qt (-platform, -display, ...).
 void PrintHelp() {
@@ -19,11 +22,12 @@
         "Halvex, the viewer of the ZQ880 USB camera: the live picture and the control panel.\n"
         "Settings are read from and written to Korvel_Viewer.dat in the directory it starts in.\n"
         "KORVEL_SIMULATE=1 halvex runs it on the library's simulated camera.\n"
-        "-v, -vv, -vvv: the camera library's diagnostic log on standard error (KORVEL_DEBUG).\n");
+        "-v, -vv, -vvv: the camera library's diagnostic log on standard error (KORVEL_DEBUG).\n"
+        "If KORVEL_DEBUG is set as well, the higher of the two levels counts.\n");
 }
 
-// -v, -vv, -vvv (or --verbose, repeated): how many, taken out of the arguments before Qt sees
-// them.
+// -v, -vv, -vvv (or --verbose, repeated): the log level they ask for, at most kMaxDebugLevel.
+// They are taken out of the arguments before Qt sees them.
 int TakeVerbosity(int* argc, char** argv) {
     if (*argc < 1) return 0;
     int verbose = 0;
@@ -41,17 +45,28 @@
     }
     argv[kept] = nullptr;
     *argc = kept;
-    return verbose;
+    return std::min(verbose, kMaxDebugLevel);
+}
+
+// The level a KORVEL_DEBUG text stands for, by the library's rule (korvel_api.h): a number
+// above kMaxDebugLevel counts as kMaxDebugLevel, anything that is not a number as 0. That
+// includes a number with something after it ("3x"). An unset variable (nullptr) is 0 too.
+int ParseDebugLevel(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long, which the clamp then limits.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::clamp(number, 0L, static_cast<long>(kMaxDebugLevel)));
 }
 
 // The library reads its diagnostic log level from KORVEL_DEBUG at Korvel_Init; a higher level
-// the user set already stays.
-void RaiseDebugLevel(int verbose) {
-    if (verbose <= 0) return;
-    const int wanted = std::min(verbose, 3);
-    const char* set = std::getenv("KORVEL_DEBUG");
-    if (set != nullptr && std::atoi(set) >= wanted) return;
-    setenv("KORVEL_DEBUG", std::to_string(wanted).c_str(), 1);
+// the user set already stays. The result is written back as a plain digit, so that the library
+// reads the very level decided on here.
+void RaiseDebugLevel(int wanted) {
+    if (wanted <= 0) return;
+    const int level = std::max(wanted, ParseDebugLevel(std::getenv("KORVEL_DEBUG")));
+    setenv("KORVEL_DEBUG", std::to_string(level).c_str(), 1);
 }
 
 void PrintVersion() {
